Waiting for and stopping test children goes wrong once a child has already ended. `stop` on a child that `wait_exit` has already reaped signals a pid that is no longer ours and wastes five seconds. `wait_exit` keeps polling for such a child, can report success for the -1 of a failed fork, and misses a child that ends during its last pause. `XServer::start` keeps checking for an openbox that has already exited. These calls should return promptly with the right answer, leaving `window_manager` at -1 when openbox ended during start. Tests should neither stall nor signal strangers.

The trouble starts in `wait_exit`, which asks `waitpid` with `WNOHANG` and treats any result other than `pid` as "still running". That merges two different answers. A result of 0 means the child is running, while -1 means there is no such child to wait for, typically because an earlier call has already reaped it. In the second case no later check can succeed, yet the loop goes on until the time is up.

`stop` makes this worse. It guards only against `pid <= 0`, then sends SIGTERM, calls `wait_exit(pid, 5.0, &status)`, and sends SIGKILL if that returns false. For a reaped child it always returns false, so both signals go to a pid that the system is free to give to another process. The full-screen X11 test calls both `wait_exit(show, 20.0, &status)` and `stop(show)`, so a show that ends normally probably takes exactly this path.

Take a child with pid 4242 that exits with status 0. The first `wait_exit(4242, 20.0, &status)` reaps it and returns true. With the present lines, `stop(4242)` then sends SIGTERM to 4242, gets -1 from `waitpid` every 20 ms for five seconds, and sends SIGKILL to 4242. With the new lines, `stop` looks once, learns that there is nothing left to wait for, and returns without sending a signal.

A failed fork gives the opposite error. `spawn` returns -1 in that case, and `waitpid` reads -1 as "any child". If the process has no children, `waitpid` also returns -1, which equals `pid`, so `wait_exit(-1, ...)` reports that the child ended although `*status` was never written. If there are other children, the call may reap one of them and lose its status. A pid of 0 or below therefore has to be turned away before it reaches `waitpid`.

I want one place that knows the three possible answers, so I add a small static function, `child_state`, which returns RUNNING, ENDED or GONE. It looks once without blocking. ENDED means that this look reaped the child and filled in `*status`, and GONE covers both a pid that cannot be waited for and one that is not a real pid. `wait_exit`, `stop` and the openbox loop then ask the same question in the same way, and no signature changes.

I considered probing with `kill(pid, 0)` in `stop`, but that only says whether some process has the number, not whether it is our child. It would also succeed for a child that has ended but has not been reaped. Asking callers to reset their pid after `wait_exit` would leave the trap in place for the next test. `waitpid` is the call that actually knows whose child it is.

For a child that is GONE, `wait_exit` returns false, and does so at once. Returning true would promise a wait status that no longer exists, and false is also what a reaped child gets today, only after the full timeout. I also move the deadline check after the look. At present a child that ends during the last 20 ms pause is missed, and `wait_exit(pid, 0, &status)` never looks at all. With the new order there is always at least one look, and one more after the last pause. That last look can come up to about 20 ms late, which is acceptable for a helper that polls at that interval.

In `stop`, a child that has ended but is still unreaped is now collected by the first look and gets no signal. That is harmless, because a signal has no effect on a process that has already exited. A running child is treated as before: SIGTERM, up to five seconds of grace, then SIGKILL and a blocking `waitpid`. The old `pid <= 0` check goes, because `child_state` answers GONE for those values.

The openbox wait in `start` has the same blind spot. If openbox is not installed, the spawned child exits almost immediately, but the loop still makes up to 100 checks with a 100 ms pause after each, so it takes about ten seconds to report the failure. I keep the `xprop` check first and look at the child after it. If the child is no longer running, I set `window_manager` to -1 and break, which leads to the existing message in `*why`. Resetting the pid matters because the look has just reaped the child and the destructor later passes that member to `stop`. The destructor's comment speaks of a pid "still at -1", so it has to mention this second case.

A test should spawn a short-lived command, check that `wait_exit` returns true, and then check that `stop` and a second `wait_exit` on the same pid both return well within a second, the latter with false. It should also check that `wait_exit(-1, ...)` is false, both with and without other children. The openbox case needs a PATH that has Xvfb but no openbox, so it is harder to set up. There, the useful checks are a quick false, the unchanged text in `why`, and `window_manager` at -1.

@@ -11,6 +11,23 @@
 #include <unistd.h>
 
 #include "support/test_files.h"
+
+// What one look at a child finds. GONE is a pid with nothing left to wait for: its child was reaped
+// earlier, or there never was one.
+enum class ChildState { RUNNING, ENDED, GONE };
+
+// Looks once, without waiting; a child found ENDED is reaped by the look, its wait status in *status.
+static ChildState child_state(pid_t pid, int *status)
+{
+    // To waitpid, 0 and negative numbers mean groups of children, and -1 (a failed fork) any child.
+    if (pid <= 0)
+        return ChildState::GONE;
+    pid_t found = waitpid(pid, status, WNOHANG);
+    if (found == 0)
+        return ChildState::RUNNING;
+    // Anything but the pid itself is -1: this process has no such child (any more).
+    return found == pid ? ChildState::ENDED : ChildState::GONE;
+}
 
 pid_t spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env, const std::string &cwd,
             const std::string &log)
@@ -43,10 +60,14 @@
 bool wait_exit(pid_t pid, double seconds, int *status)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    // Checks every 20 ms; on timeout it returns false and leaves the child unreaped.
-    while (std::chrono::steady_clock::now() < until) {
-        if (waitpid(pid, status, WNOHANG) == pid)
-            return true;
+    // Checks every 20 ms, the last time once the deadline has passed; on timeout it returns false
+    // and leaves the child unreaped. A child that is gone has no status to give: false, at once.
+    while (true) {
+        ChildState state = child_state(pid, status);
+        if (state != ChildState::RUNNING)
+            return state == ChildState::ENDED;
+        if (std::chrono::steady_clock::now() >= until)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -54,10 +75,12 @@
 
 void stop(pid_t pid)
 {
-    if (pid <= 0)
+    int status = 0;
+    // Only a running child gets a signal: once a child is reaped, the system may give its pid to
+    // an unrelated process.
+    if (child_state(pid, &status) != ChildState::RUNNING)
         return;
     kill(pid, SIGTERM);
-    int status = 0;
     // After SIGKILL, a blocking waitpid reaps the child.
     if (!wait_exit(pid, 5.0, &status)) {
         kill(pid, SIGKILL);
@@ -67,7 +90,8 @@
 
 XServer::~XServer()
 {
-    // The window manager goes first, then the server it runs on; stop skips a pid still at -1.
+    // The window manager goes first, then the server it runs on; stop skips a pid at -1, which is
+    // one never started or a window manager that ended during start.
     stop(window_manager);
     stop(xvfb);
 }
@@ -112,12 +136,18 @@
     if (!with_window_manager)
         return true;
     window_manager = spawn({"openbox"}, {"DISPLAY=" + display}, "", "/dev/null");
-    // Up to 100 checks 100 ms apart; openbox counts as ready once the root window carries
-    // _NET_SUPPORTING_WM_CHECK, which xprop prints as a window id.
+    // Up to 100 checks 100 ms apart, fewer if openbox ends; it counts as ready once the root window
+    // carries _NET_SUPPORTING_WM_CHECK, which xprop prints as a window id.
     for (int i = 0; i < 100; i++) {
         if (shell_output("xprop -display " + display + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")
                 .find("window id") != std::string::npos)
             return true;
+        // The look reaps an openbox that has ended, so its pid is not kept for the destructor.
+        int status = 0;
+        if (child_state(window_manager, &status) != ChildState::RUNNING) {
+            window_manager = -1;
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     *why = "openbox did not start (scripts/setup.sh installs openbox and x11-utils)";
